The project settings sheet tests try a refused SYNC time with OK only. The Apply button is pressed only where every page accepts its input, so an Apply that wrote some pages while another page refused would go unnoticed. No case types into a time field as a user does, either. Please cover Apply with a refused period: nothing is written, the sheet turns to the refusing page, and the corrected time then goes through. Also cover typing a period that Cancel drops. The existing refusal and Apply cases should also check whether the sheet reports a change.

The sheet has two ways to write its pages, OK and Apply, and the present cases divide the work between them unevenly. The refusal case puts "-5" into the period, calls sheet.accept(), and expects a second message box and a baudRate still at 8. The Apply case clicks includeMappable on page 2, presses the button and expects the value 1. So refusal is paired with OK and success with Apply, and nobody checks what Apply does when a page says no.

That gap matters because the contract in PropertySheet.h covers both buttons: OK and Apply first check every page that was shown, and write only when all of them accept. A handler behind the Apply button that wrote page by page would break this promise, yet the Apply case would still pass, since its only change is a checkbox that has nothing to refuse. The user would be left with half of the settings in the network and a message about the other half.

The new Apply case therefore needs two pages with pending changes, one acceptable and one not. I click includeMappable on the Output page, then go to the Sync page and set the period to "12a". Before pressing Apply I switch to page 0, so that neither changed page is in front. If the sheet then shows Sync, it must have turned there because of the refusal, and not because the test left it there.

With those inputs I expect one message box with the text "Please enter an integer.", an includeMappable of 0, a stored period of "0x2710", and an unmodified document. For comparison, the Apply case as it stands clicks the same checkbox with no bad time around and gets includeMappable 1. The difference between 0 and 1 for the same click is what shows that the refusal holds back the other page too.

Stopping there would prove only that Apply can be blocked. I continue in the same sheet: the period is corrected to "20000", Apply is pressed again, and now includeMappable must be 1 while node 5 stores "20000" for the period and "1500" for the window. The number of message boxes has to stay at one, which shows that the second press is accepted without complaint. The button must also be disabled again, as it is after a successful Apply in the existing case.

A practical trap is that QPushButton ignores click() while it is disabled. Apply is enabled only once the user has changed something, and a value set through QLineEdit::setText is a change made by the program, because setText does not emit textEdited. If the test relied on setText alone, the click might do nothing and the checks for unwritten values would pass for the wrong reason. For this reason I verify that the button is enabled before each press, and I let the checkbox click provide the first user change.

For the corrected time I want a change that counts as the user's own, so the fixture gets a small helper, TypeInto. It finds the line edit by its object name, selects the whole text and sends the keys with QTest::keyClicks. It then compares the field's text with what was typed, so lost keys fail at the point where they are lost. Emitting textEdited by hand would be shorter, but it would tie the test to one particular signal, whereas key events go the way that a keyboard goes. QTest is already in use here, so no include is needed.

The refused text still goes in through setText. If the field ever gets a validator, typed letters might be swallowed, and "12a" would arrive as "12", which is a perfectly good number. The case is about the check that Apply makes and not about which keys the field lets through, so putting the text there directly is the more stable choice. I also type "1500" into the window field, so that the second Apply does not depend on how the page treats the large window value that was stored before.

A second, shorter case covers typing by itself. It opens the Sync page, checks that merely showing the page leaves Apply disabled, types "20000" into the period and checks that Apply becomes enabled. Then the sheet ends with Rejected. The stored period must still be "0x2710" and the document must be unmodified, since nobody has pressed Apply or OK. This pins down the difference between a field that has been edited and a network that has been changed.

CPropertySheet also has Changed(), which says whether any Apply or OK of the sheet changed something. I add it to the cases where its answer is clear: false after the two refusals in the OK case, false before and true after the press in the existing Apply case, and the same pair around the correction in the new one. If the sheet reported a change after a refusal, the project would probably be marked as modified with nothing to save, so checking the sheet's own answer narrows down where such a fault lies.

I considered running the existing refusal case once per button from a data table. It does not fit well, because that case changes the baud rate with no guarantee that Apply is enabled, and its two refusals in a row have no correction at the end. A separate case keeps the OK story as readable as it is now and leaves its current expectations of two messages and a baudRate of 8 untouched.

Some things I deliberately leave unchecked. I do not compare node 5's SYNC identifier after Apply, because the page may write it in another number format without changing its meaning. I also do not check inside the sheet when the document becomes modified after the successful Apply. The existing Apply case looks at the flag only once the sheet has closed, and the new one does the same. The program itself needs no change, since these expectations follow from what the sheet already promises.

@@ -41,6 +41,8 @@
     void refusedTimeAppliesNothing();
     void loggingPageRefusesAScriptPath();
     void applyThenCancelKeepsTheChange();
+    void applyRefusesATimeUntilCorrected();
+    void typedTimeIsDroppedByCancel();
     void navigatorPageNeedsTransparentWindows();
 
 private:
@@ -50,6 +52,9 @@
     // Runs "&Project options..." with check looking at the sheet; the sheet
     // then ends with result (OK pressed for Accepted).
     void RunSheet(const std::function<void(CPropertySheet&)>& check, int result = QDialog::Accepted);
+    // Replaces the text of the sheet's line edit called name by key strokes,
+    // so the page sees a user's change (setText is the program's own).
+    static void TypeInto(CPropertySheet& sheet, const QString& name, const QString& text);
 
     std::unique_ptr<TempSettings> m_settings;
     // Created in init before the application, so every message box in a case is recorded and
@@ -125,6 +130,16 @@
     QVERIFY(seen);
     // The first modal seen must be the sheet titled "Project Settings".
     QCOMPARE(modals.titles.value(0), QString("Project Settings"));
+}
+
+void ProjectSettingsSheetTest::TypeInto(CPropertySheet& sheet, const QString& name, const QString& text)
+{
+    auto* field = sheet.findChild<QLineEdit*>(name);
+    QVERIFY(field != nullptr);
+    // The first key replaces the selected old text.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QCOMPARE(field->text(), text);
 }
 
 void ProjectSettingsSheetTest::pagesStartFromTheProject()
@@ -275,6 +290,8 @@
         sheet.findChild<QLineEdit*>("period")->setText("-5");
         sheet.accept();
         QCOMPARE(m_boxes->shown.size(), std::size_t(2));
+        // After both refusals the sheet reports no change.
+        QVERIFY(!sheet.Changed());
         QCOMPARE(Model().baudRate, 8u);
     }, QDialog::Rejected);
     QVERIFY(!m_doc->IsModified());
@@ -325,11 +342,66 @@
         sheet.SetActivePage(2);
         sheet.findChild<QCheckBox*>("includeMappable")->click();
         QVERIFY(sheet.ApplyButton()->isEnabled());
+        QVERIFY(!sheet.Changed());
         sheet.ApplyButton()->click();
         QVERIFY(!sheet.ApplyButton()->isEnabled());
+        QVERIFY(sheet.Changed());
         QCOMPARE(Model().includeMappable, 1u);
     }, QDialog::Rejected);
     QVERIFY(m_doc->IsModified());
+}
+
+void ProjectSettingsSheetTest::applyRefusesATimeUntilCorrected()
+{
+    // Apply checks the shown pages as OK does: while the Sync page refuses its period, the Output
+    // page's change is not written either. The corrected period lets both through.
+    const CObjDictNode* period = Model().FindDevice(5)->FindNode(0x1006, 0);
+    const CObjDictNode* window = Model().FindDevice(5)->FindNode(0x1007, 0);
+    RunSheet([&](CPropertySheet& sheet) {
+        sheet.SetActivePage(2);
+        sheet.findChild<QCheckBox*>("includeMappable")->click();
+        sheet.SetActivePage(1);
+        TypeInto(sheet, "window", "1500");
+        sheet.findChild<QLineEdit*>("period")->setText("12a");
+        // Another page is in front, so the sheet has to turn to Sync itself.
+        sheet.SetActivePage(0);
+        // A disabled button would ignore the click.
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        sheet.ApplyButton()->click();
+        QCOMPARE(sheet.GetActivePage()->Caption(), QString("Sync"));
+        QCOMPARE(m_boxes->shown.size(), std::size_t(1));
+        QCOMPARE(m_boxes->LastText(), std::string("Please enter an integer."));
+        QVERIFY(!sheet.Changed());
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(Model().includeMappable, 0u);
+        QCOMPARE(period->GetValue(), std::string("0x2710"));
+
+        TypeInto(sheet, "period", "20000");
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        sheet.ApplyButton()->click();
+        QVERIFY(!sheet.ApplyButton()->isEnabled());
+        // Still the one message of the refusal.
+        QCOMPARE(m_boxes->shown.size(), std::size_t(1));
+        QVERIFY(sheet.Changed());
+        QCOMPARE(Model().includeMappable, 1u);
+    }, QDialog::Rejected);
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(period->GetValue(), std::string("20000"));
+    QCOMPARE(window->GetValue(), std::string("1500"));
+}
+
+void ProjectSettingsSheetTest::typedTimeIsDroppedByCancel()
+{
+    // Showing the Sync page is no change; typing is one, but it stays in the sheet.
+    RunSheet([&](CPropertySheet& sheet) {
+        sheet.SetActivePage(1);
+        QVERIFY(!sheet.ApplyButton()->isEnabled());
+        TypeInto(sheet, "period", "20000");
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        QVERIFY(!sheet.Changed());
+    }, QDialog::Rejected);
+    QVERIFY(!m_doc->IsModified());
+    QCOMPARE(Model().FindDevice(5)->FindNode(0x1006, 0)->GetValue(), std::string("0x2710"));
 }
 
 void ProjectSettingsSheetTest::navigatorPageNeedsTransparentWindows()
